For "Typ stavby" 4 and 5 the report preparation fills "BS" from the future state, but only when the current state has a cost-value input too. An estimate that holds just the future state's input gives the report an empty block. The future state's values and its object's data should then reach the report, with "SS" left at its defaults. Other estimates should print as they do today.

PrepareDataVecna asks the review for the current state's input with FindObjectMethodData("SG_OBJEKTY", false) and returns the record at once when there is none. The branch for kinds 4 and 5, which reads the future state, sits below that return. An estimate with a future input and no current one therefore never reaches it. The opposite case is already handled gracefully: a missing future input leaves "SS" filled and "BS" at its defaults. I want the same tolerance in the other direction, because a building that does not stand yet has no current state to describe.

The decision to stop has to wait until both inputs have been looked up. I look up the future input early, but only for kinds 4 and 5, and return the untouched record only when neither input exists. Each state is then taken if its input was found. Simply moving the kinds 4 and 5 branch above the early return would fill "BS" but leave "Object" empty, and the report would then have values without the building they belong to. So "Object" needs a rule as well: it comes from the current state when that state has an input, and otherwise from the future state. I put this into a small helper, takeObject, which takes the state as a bool and passes it to FindObjectBySection in the same position where the present call passes false.

Take "Typ stavby" 4 with only a future input. Under the present lines current is null, so the record comes back with "Object", "SS" and "BS" all at their defaults. Under the new lines future is set, "Object" receives the future object's data, "BS" and "BSAdd" are taken from the future input, and "SS" stays at its defaults. Now take "Typ stavby" 4 with both inputs. "Object" and "SS" come from the current state and "BS" from the future one, under the present lines and the new ones alike.

Kind 2 copies the current input into "BS" and needs no guard of its own. For that kind the future input is never looked up, so a missing current input still ends in the early return. The same holds for any kind other than 4 and 5: a future object that happens to exist in the review is ignored, as it is now. The future lookup now runs before the current state is copied. That should make no difference, since FindObjectMethodData is probably a plain search of the review, but this is worth checking.

A test should build a review of kind 4 or 5 with only the future state's input and check that "BS" and "Object" carry its values while "SS" keeps its defaults. A second case should run it after an estimate with both states, because the record is shared and "SS" must not keep the earlier values. A third should pin that kind 2 without a current input still gives a record of defaults.

@@ -38,6 +38,17 @@
     }
 }
 
+// The valued object's own data into the record's "Object": the current state's object, or the
+// future state's when `future` is set.
+void takeObject(TKaDataObject* record, TKaReview* review, bool future)
+{
+    TKaObject* object = review->FindObjectBySection("SG_OBJEKTY", future);
+    if (!object)
+        return;
+    if (TKaDataObject* target = filledNestedObject(record, "Object"))
+        target->Assign(object->GetData());
+}
+
 }  // namespace
 
 TKaDataClassObject* PrepareVecnaRecord()
@@ -67,21 +78,22 @@
     }
     const unsigned t = review->GetReviewData()->GetDword("Typ stavby") & 0xFFu;
     TKaDataObject* current = review->FindObjectMethodData("SG_OBJEKTY", false);
-    if (!current)
+    // Kinds 4 and 5 take "BS" from the future state's object. Either state may be missing; its
+    // items then keep their defaults and the other state's are still filled.
+    TKaDataObject* future = nullptr;
+    if (t == 4 || t == 5)
+        future = review->FindObjectMethodData("SG_OBJEKTY", true);
+    if (!current && !future)
         return record;
-    if (TKaObject* object = review->FindObjectBySection("SG_OBJEKTY", false))
-        if (TKaDataObject* target = filledNestedObject(record, "Object"))
-            target->Assign(object->GetData());
-    takeState(record, current, "SS", "SSAdd");
-    // Kinds 4 and 5 take "BS" from the future state's object. If that is missing, "SS" stays
-    // filled and "BS" keeps its defaults.
-    if (t == 4 || t == 5) {
-        TKaDataObject* future = review->FindObjectMethodData("SG_OBJEKTY", true);
-        if (!future)
-            return record;
+    // The current state's object goes first; the future state's stands in when only that state
+    // has an input.
+    takeObject(record, review, !current);
+    if (current)
+        takeState(record, current, "SS", "SSAdd");
+    if (future)
         takeState(record, future, "BS", "BSAdd");
-    }
     // Kind 2 copies the current input a second time, so "SS" and "BS" come from the same source.
+    // It has no future input, so the current one is present here.
     if (t == 2)
         takeState(record, current, "BS", "BSAdd");
     return record;
